The tests for the people near buildings look at a person's alpha only on the last frame of a rain, after-rain or construction span, so a person who flickers in between goes unnoticed. Nothing pins the ordinary stay either: that the person keeps its spot, that the stay ends by itself, and that another follows. Rain that goes on well past the grace, and rain that stops while a building is being placed, are also untested. Please hold those spans on every frame and add cases for these situations, without weakening the existing checks.

The tests here step the level in frames of 125 milliseconds and compare the person's alpha with 1 or 0. In the rain case, `SiteFrames(31, 125)` runs first and one `EXPECT_FLOAT_EQ` follows. That proves the alpha on frame 31 and nothing about frames 1 to 30. The same holds for the 39 frames after the rain and for the 40 frames beside a building still under construction.

The gap matters because the fade is quick. `CLevelPeople` declares a fade speed of 2 per second, so a 125 millisecond frame probably moves the alpha by 0.25 and a complete fade takes about four frames. Someone could vanish and return within ten frames. If that happened on frames 10 to 20 of the 31, the present lines would read 1 on frame 31 and pass. A check on every frame reports the first frame where the alpha is below 1.

I therefore want one helper in the fixture that takes a person, an alpha and a frame count, steps one frame at a time and compares after each. It takes the person as a parameter because the construction case builds its own second person instead of using `mPerson`. The message carries the frame number and the length of the span, so a failure says when the alpha went wrong and not only that it did.

I considered putting the check inside `SiteFrames`, but that helper belongs to the shared fixture and knows nothing of people. Splitting each span into several shorter `SiteFrames` calls with a comparison after each would only narrow the gap and would repeat the same pair of lines. Inside the new helper I use `EXPECT_FLOAT_EQ` and not the `ASSERT` form. A fatal failure there would return early, the remaining frames would not run, and the timing of the checks that follow in the same test would shift.

The existing numbers stay meaningful. `kRainGrace` is 4 seconds, which is 32 frames, so 31 frames of rain is the longest whole span that ends before the grace does. `kAfterRain` is 5 seconds, or 40 frames, so 39 dry frames is the matching bound on the other side. I keep both counts, and the last frame of each span is still compared with the same value as before, so no check is lost.

In the construction case the final alpha comparison becomes redundant once every one of the 40 frames is compared with 0, so the helper takes its place. The `IsShown` and `GetWalkerKind` expectations remain, because they say different things: the first is about being drawn, the second about the range of the kind.

The ordinary stay needs two cases. The class comment says a person is shown at a random spot for 10 to 60 seconds, then faded out and shown elsewhere. The first case waits for a visible person with at least 15 seconds left and remembers its spot. It then expects full alpha for 64 frames, which is 8 seconds, and compares both coordinates at the end. Eight seconds out of fifteen leaves ample room before the closing fade.

The second case lets a stay run out. It starts from a fully visible person and steps until the alpha drops below 1, for at most `(kMaxStay + 1) * 8` frames. With `kMaxStay` at 60 that is 488 frames, or 61 seconds, which gives one second beyond the longest stay. Then it waits for the person to be fully visible again. I do not require a different spot, because a random choice may land on the same point and the test would then fail for no fault.

Both of these cases must not be disturbed by weather. Calling `SetRain(false)` at their start fixes dry weather in the same way that `SetRain(true)` fixes rain, since the function also pushes the time of the next change to a million seconds. Its comment speaks only of rain, so it has to mention dry weather too. In the second case this matters most: without it, a shower could make the person fade and the test would credit the end of the stay.

For long rain I step 36 frames first, the same total after which the present test already finds alpha 0. Then I hold alpha 0 for another 80 frames, or 10 seconds. That is longer than the grace and the wait after rain together, so a timer that wrongly restarted or expired during the rain would show. After the rain stops, 39 more frames must still be 0, which shows that the wait is counted from the end of the rain and not from the moment people went in.

For the combination with a placement, the person goes indoors for 36 frames of rain. The rain then stops and a construction begins. I hold alpha 0 for 64 frames, 8 seconds, whereas the wait after rain lasts 5. From about frame 40 on, only the placement can keep the person away, so the case tells the two reasons apart. I stop the rain before `BeginConstruction`, so the placement is accepted in the same dry weather as in the existing placement test.

How a person returns after these two longer absences is less exact. The stay may run out while the person is hidden: 36 and 80 frames of rain alone take 14.5 of the 15 seconds I ask for, and it probably keeps counting meanwhile. A new spot and perhaps a retry may then be needed. So I end those cases with `UntilVisible()`, which allows the person to come back on a later frame, and not with a fixed four-frame count. The exact return after a short rain stays pinned by the existing test.

What I rely on outside these lines is the documented behaviour of `CLevelPeople`: indoors a few seconds after rain begins, away for a while after it stops, and gone while a building is being placed. The new cases ask for nothing finer than that. The comment at the top summarises what the tests cover, so it should also mention that a person keeps one spot for its stay.

@@ -1,6 +1,6 @@
 // People by the finished buildings of the fixture level: only by finished
-// ones, indoors during rain, away during a placement, and each kind of
-// walker drawn standing on the ground it holds.
+// ones, at one spot for each stay, indoors during rain, away during a
+// placement, and each kind of walker drawn standing on the ground it holds.
 #include "core/graphics/animatedtexture.h"
 #include "game/engine/assetmanager.h"
 #include "tests/game/ui/structurefixture.h"
@@ -38,7 +38,17 @@
         ASSERT_GE(mPerson->GetWalkTime(), stay);
     }
 
-    // Rain that lasts until the test stops it.
+    // Steps the frames and expects the person's alpha after every one of
+    // them, so that a flicker within the span fails too.
+    void ExpectAlpha(const ui::CLevelPeople* person, float alpha, int frames)
+    {
+        for (int i = 1; i <= frames; ++i) {
+            SiteFrame(125);
+            EXPECT_FLOAT_EQ(person->GetAlpha(), alpha) << "frame " << i << " of " << frames;
+        }
+    }
+
+    // Rain, or dry weather, that lasts until the test changes it.
     static void SetRain(bool raining)
     {
         Level().mRain.mRaining = raining;
@@ -51,24 +61,44 @@
 TEST_F(PeopleTest, PeopleOfABuildingUnderConstructionStayHidden)
 {
     ui::CLevelPeople* person = Person(Build(5, 900, 500));
-    SiteFrames(40, 125);
+    ExpectAlpha(person, 0.0f, 40);
     EXPECT_FALSE(person->IsShown());
-    EXPECT_FLOAT_EQ(person->GetAlpha(), 0.0f);
     EXPECT_LT(person->GetWalkerKind(), 16);
+}
+
+TEST_F(PeopleTest, APersonKeepsItsSpotDuringItsStay)
+{
+    SetRain(false);
+    UntilVisible(15.0f);
+    const TPoint spot = mPerson->GetSpot();
+    ExpectAlpha(mPerson, 1.0f, 64);
+    EXPECT_EQ(mPerson->GetSpot().x, spot.x);
+    EXPECT_EQ(mPerson->GetSpot().y, spot.y);
+}
+
+// In dry weather and without a placement it is the end of the stay that
+// takes a person away, at the latest after the longest stay.
+TEST_F(PeopleTest, AStayEndsByItselfAndAnotherFollows)
+{
+    SetRain(false);
+    UntilVisible();
+    const int longest = (ui::CLevelPeople::kMaxStay + 1) * 8;
+    for (int i = 0; i < longest && mPerson->GetAlpha() >= 1.0f; ++i)
+        SiteFrame(125);
+    EXPECT_LT(mPerson->GetAlpha(), 1.0f);
+    UntilVisible();
 }
 
 TEST_F(PeopleTest, RainSendsPeopleIndoorsAfterFourSecondsAndKeepsThemAwayFiveSecondsAfter)
 {
     UntilVisible(15.0f);
     SetRain(true);
-    SiteFrames(31, 125);
-    EXPECT_FLOAT_EQ(mPerson->GetAlpha(), 1.0f);
+    ExpectAlpha(mPerson, 1.0f, 31);
     SiteFrames(5, 125);
     EXPECT_FLOAT_EQ(mPerson->GetAlpha(), 0.0f);
 
     SetRain(false);
-    SiteFrames(39, 125);
-    EXPECT_FLOAT_EQ(mPerson->GetAlpha(), 0.0f);
+    ExpectAlpha(mPerson, 0.0f, 39);
     SiteFrames(4, 125);
     EXPECT_FLOAT_EQ(mPerson->GetAlpha(), 1.0f);
 }
@@ -93,6 +123,33 @@
     mLevel->CancelConstruction(false);
     SiteFrames(4, 125);
     EXPECT_FLOAT_EQ(mPerson->GetAlpha(), 1.0f);
+}
+
+// Rain longer than the grace and the wait after it together: the wait still
+// counts from the end of the rain.
+TEST_F(PeopleTest, PeopleStayIndoorsForAsLongAsItRains)
+{
+    UntilVisible(15.0f);
+    SetRain(true);
+    SiteFrames(36, 125);
+    ExpectAlpha(mPerson, 0.0f, 80);
+    SetRain(false);
+    ExpectAlpha(mPerson, 0.0f, 39);
+    UntilVisible();
+}
+
+// The wait after the rain runs out during the placement, which alone then
+// keeps people away.
+TEST_F(PeopleTest, PeopleStayAwayWhenTheRainStopsBeforeAPlacementEnds)
+{
+    UntilVisible(15.0f);
+    SetRain(true);
+    SiteFrames(36, 125);
+    SetRain(false);
+    ASSERT_EQ(mLevel->BeginConstruction(Prepare(5)), 0);
+    ExpectAlpha(mPerson, 0.0f, 64);
+    mLevel->CancelConstruction(false);
+    UntilVisible();
 }
 
 // Whatever its kind, a visitor's feet, the bottom middle of its frames as
